The order of the layer and film rows in a data file is spelled out twice, once where the file is read and once where its text is written. Only a comment asks the two to match. If somebody reorders or inserts a row on one side, nothing fails to compile and the numbers quietly land in the wrong fields. Please restructure this so that the order of these rows is stated in one place that reading and writing both follow. The file format, the values read and the text written must stay exactly as they are.

The layer and film rows of a data file are described twice at present. ReadInputData calls readRow for TLayer::Length, loops over Cells by hand, runs readRow over a list of eight more fields, and then calls readPair for the three film pairs. InputDataFileText repeats the same sequence with realRow, a row call for Cells, the same list of eight fields and three line calls. That makes thirteen rows, and each has to be in the same position on both sides.

The only thing that holds the two sequences together is the comment above the reader's field list. It says that the order must match what InputDataFileText writes, or values land in the wrong fields. That is an accurate warning, but the compiler cannot act on it. All the fields in the list are double members of TLayer, so any permutation is well typed.

An example shows how quiet the failure is. Suppose one layer has W1 at 50 and W2 at 200, and somebody swaps &TLayer::W1 and &TLayer::W2 in the writer's list only. The file then has 200 on the row that the reader takes as W1 and 50 on the row it takes as W2. Reading still succeeds, and the data set comes back with W1 at 200 and W2 at 50. With one shared list, the same swap cannot put the two directions out of step.

I therefore want one function that walks these rows in file order and knows nothing about the direction. VisitLayerAndFilmRows takes the data set, the number of layers, a callable for each value and a callable for the end of a row. The reader passes callables that take a number and skip the rest of the line. The writer passes callables that collect text and finish the line.

The function is a template over the data type because the reader works on a TInputData and the writer on a const TInputData. Data is deduced as one or the other, so a value reaches the callable as a mutable or a const field accordingly. The writer keeps its const parameter and no const_cast is needed. Both callables are template parameters too, so a plain lambda is enough at each call.

The smaller alternative is a shared constant array of the eight member pointers. It would remove the most obvious repetition, but the positions of Length, Cells and the film pairs would still be written twice. A table with a kind per row could cover those as well, but it would need a switch on each side to interpret the kinds. A function that simply makes the calls in order is easier to read and states the whole sequence.

Cells is the one field in these rows that is not a double. The reader uses ReadInteger for it and the writer uses std::to_string, while the doubles go through ReadReal and FormatRealR. I keep that distinction in two small overload pairs, TakeValue and ValueText, chosen by the type of the field. Cells can then be an ordinary layer row in the walk, and the number format follows from its declaration in TLayer.

On the reading side, the end of a row has to behave as it does now. readRow and readPair call SkipLine once, after the last value, so a row may be spread over several lines and the rest of the last line is ignored. In the walk, the end-of-row callable also runs once after the last value of each row, and it calls SkipLine. Take two layers and a Cells row holding "5", a line end and "10 cells". The present code stores 5 and 10 and skips " cells", and the new code makes the same ReadInteger, ReadInteger, SkipLine sequence.

On the writing side, the present row lambda puts a space before every layer except the first, and the film lines join two numbers with " ". The replacement collects a row in a string and puts a space before a value when that string already holds something. This is equivalent as long as no formatted value is empty, which holds for std::to_string, and FormatRealR is documented to give 23 characters for a value such as 0.1. Two layers with 5 and 10 cells give "5 10" followed by CR LF under both forms.

FormatRealR starts a positive number with a blank, so lengths of 0.1 and 0.2 come out with two blanks between them. That looks odd but is today's text, and it must survive because saved files and tests depend on it. The new lambda appends the formatted text untouched after its own separator, so both blanks remain.

The walk also has to handle a writer that has no layers to write. If n is 0, the present row lambda passes an empty string to line, so each layer row becomes a bare CR LF. The new code reaches endRow with an empty collected row and passes that to line, which gives the same empty line. The string is cleared after each row, so nothing carries over into the next one.

I leave the rows that follow the films as they are. In the reference temperature row the reader discards three numbers, while the writer supplies them as the constant " 1 1 1", so the two directions do different things there. Forcing such rows into the walk would need extra callables that serve a single row each. The layer and film rows are plain fields in both directions, which is why they can share one description.

Nothing changes for callers: the public functions keep their signatures, and the same bytes go in and out. FileCommands.cpp and the batch tools read and write through those functions and need no adjustment. The remark at the top of the file should say where the order of these rows now lives, and the old warning about matching lists can go.

Sharing the order changes what a round-trip test can prove. If somebody reorders the walk itself, writing and reading stay consistent with each other, yet existing files are misread. Comparing the written text with a fixed expected text is what catches that, and the tests already compare InputDataFileText with DefaultDataFile() and with a shipped file. Those probably repeat some values between rows, so a useful addition would be a two-layer data set with a different number in every field, checked against literal text and then read back field by field.

@@ -2,9 +2,10 @@
  * Reads and writes the hand-editable data file of one data set. The file path and the in-memory
  * byte path both go through ReadInputData, which takes values in a fixed order from a TokenReader
  * into the TInputData named by a Target. InputDataFileText writes the same order back, with one
- * row per layer field, values separated by spaces and CR LF line ends. WriteInputDataFile hands
- * that text to SaveFileSafely. A layer count outside 1..MaxLayers makes the reader show a message
- * and load the edition's defaults instead.
+ * row per layer field, values separated by spaces and CR LF line ends. The order of the layer and
+ * film rows stands only in VisitLayerAndFilmRows, which both directions walk. WriteInputDataFile
+ * hands the text to SaveFileSafely. A layer count outside 1..MaxLayers makes the reader show a
+ * message and load the edition's defaults instead.
  */
 #include "core/model/DataFile.h"
 
@@ -53,6 +54,38 @@
     prompts.Show(MsgKind::Information, text, MsgButtons::Ok);
     SetDefaults(t.in, t.state, t.rules);
     return result;
+}
+
+// One value of a layer or film row, read from the file or as the file's text. The type of the
+// field chooses the number format in both directions.
+void TakeValue(TokenReader& r, double& value) { value = r.ReadReal(); }
+void TakeValue(TokenReader& r, std::int32_t& value) { value = r.ReadInteger(); }
+std::string ValueText(double value) { return FormatRealR(value); }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+// Walks the layer rows (one field of layers 1..n each) and the film rows in file order: `value`
+// gets each field in turn, `endRow` is called after the last one of a row. Data is TInputData for
+// the reader and const TInputData for the writer. Saved files rest on this order.
+template <typename Data, typename Value, typename EndRow>
+void VisitLayerAndFilmRows(Data& in, int n, Value value, EndRow endRow) {
+    const auto layerRow = [&](auto field) {
+        for (int j = 1; j <= n; ++j)
+            value(in.Layer[j].*field);
+        endRow();
+    };
+    const auto filmRow = [&](auto& outdoor, auto& indoor) {
+        value(outdoor);
+        value(indoor);
+        endRow();
+    };
+    layerRow(&TLayer::Length);
+    layerRow(&TLayer::Cells);
+    for (auto field : {&TLayer::Lambda, &TLayer::Capacity, &TLayer::Tstart, &TLayer::Dv, &TLayer::Phi,
+                       &TLayer::W1, &TLayer::W2, &TLayer::Wstart})
+        layerRow(field);
+    filmRow(in.FilmThicknessOut, in.FilmThicknessIn);
+    filmRow(in.FilmLambdaOut, in.FilmLambdaIn);
+    filmRow(in.FilmDvOut, in.FilmDvIn);
 }
 
 ReadResult ReadInputData(const Target& t, TokenReader& r, UserPrompts& prompts) {
@@ -83,31 +116,9 @@
                       ReadResult::BadLayerCount);
     in.NumLayers = n;
 
-    // Reads one value of the given field for each layer in use, then skips the rest of the line
-    // the last value stood on.
-    const auto readRow = [&](double TLayer::*field) {
-        for (int j = 1; j <= n; ++j)
-            in.Layer[j].*field = r.ReadReal();
-        r.SkipLine();
-    };
-    readRow(&TLayer::Length);
-    for (int j = 1; j <= n; ++j)
-        in.Layer[j].Cells = r.ReadInteger();
-    r.SkipLine();
-    // This field order must match the order InputDataFileText writes, or values land in the wrong
-    // fields.
-    for (auto field : {&TLayer::Lambda, &TLayer::Capacity, &TLayer::Tstart, &TLayer::Dv, &TLayer::Phi,
-                       &TLayer::W1, &TLayer::W2, &TLayer::Wstart})
-        readRow(field);
-
-    const auto readPair = [&](double& a, double& b) {
-        a = r.ReadReal();
-        b = r.ReadReal();
-        r.SkipLine();
-    };
-    readPair(in.FilmThicknessOut, in.FilmThicknessIn);
-    readPair(in.FilmLambdaOut, in.FilmLambdaIn);
-    readPair(in.FilmDvOut, in.FilmDvIn);
+    // After the last value of a row, the rest of the line it stood on is skipped.
+    VisitLayerAndFilmRows(
+        in, n, [&r](auto& value) { TakeValue(r, value); }, [&r] { r.SkipLine(); });
 
     in.ReferenceTemperature = r.ReadReal();
     // The three numbers after the reference temperature are read and discarded; the writer fills
@@ -174,18 +185,16 @@
         out += text;
         out += "\r\n";
     };
-    // Joins the formatter's text for layers 1..n with single spaces, e.g. "a b c" for three
-    // layers, as one line.
-    const auto row = [&](auto value) {
-        std::string text;
-        for (int j = 1; j <= n; ++j) {
-            if (j > 1) text.push_back(' ');
-            text += value(in.Layer[j]);
-        }
-        line(text);
-    };
-    const auto realRow = [&](double TLayer::*field) {
-        row([field](const TLayer& l) { return FormatRealR(l.*field); });
+    // Collects the values of one row, joined with single spaces, e.g. "a b c" for three layers.
+    // A row without values becomes an empty line.
+    std::string row;
+    const auto put = [&row](auto value) {
+        if (!row.empty()) row.push_back(' ');
+        row += ValueText(value);
+    };
+    const auto endRow = [&] {
+        line(row);
+        row.clear();
     };
 
     line(in.OutputName);
@@ -196,14 +205,7 @@
     line(FormatRealR(in.Startprinttime));
     line(FormatRealR(in.Printinterval));
     line(std::to_string(in.NumLayers));
-    realRow(&TLayer::Length);
-    row([](const TLayer& l) { return std::to_string(l.Cells); });
-    for (auto field : {&TLayer::Lambda, &TLayer::Capacity, &TLayer::Tstart, &TLayer::Dv, &TLayer::Phi,
-                       &TLayer::W1, &TLayer::W2, &TLayer::Wstart})
-        realRow(field);
-    line(FormatRealR(in.FilmThicknessOut) + " " + FormatRealR(in.FilmThicknessIn));
-    line(FormatRealR(in.FilmLambdaOut) + " " + FormatRealR(in.FilmLambdaIn));
-    line(FormatRealR(in.FilmDvOut) + " " + FormatRealR(in.FilmDvIn));
+    VisitLayerAndFilmRows(in, n, put, endRow);
     line(FormatRealR(in.ReferenceTemperature) + " 1 1 1");
     line(FormatRealR(SunAbsorptionAsHeld(rules, in.SunAbsorptionOut)) + " " +
          FormatRealR(SunAbsorptionAsHeld(rules, in.SunAbsorptionIn)) + " " +
